Matching a connection against a route rule gets slower in step with the length of the rule's lists. Each domain, suffix, prefix, port, inbound tag, process name and protocol is compared one after another, and a connection that matches nothing pays for the whole list, on every such rule. Rules carrying long block lists should stay cheap for each connection. Which connections match must not change, and neither may the error texts. It is fine if a compiled rule no longer keeps these entries in document order, drops repeated or redundant ones, and stores prefixes without host bits.

The cost sits in the helpers that every rule key goes through. `Contains` and `ContainsText` are both a `std::find` over a vector, and `AddressGroupMatches` adds two loops of its own: one calls `DomainSuffixMatches` for each `domain_suffix` entry, the other calls `PrefixContains` for each `ip_cidr` entry. All of them are linear, and a connection that matches nothing walks each list to its end. The router calls `RuleMatches` rule by rule and continues when one does not match, so the usual case for a block list, a connection it does not concern, is also the most expensive one.

The natural place to pay for this is `CompileRule`. It already exists so that work happens once, when the router is built, and matching stays simple. If it leaves the searched lists in sorted order, every exact lookup becomes a `std::binary_search`. The struct keeps the same fields with the same types, so the declaration in the header does not have to move.

A hash set would also work for exact names, but it needs a new member in `CompiledRule`, which means touching the header, and it does nothing for prefixes. A trie for suffixes and another for addresses would be faster still in theory, but they are two new data structures where a sorted vector gives a logarithmic lookup with code that fits on a screen. I prefer the sorted vector.

The exact keys are easy. `SortedUnique` sorts a list and removes repeats, and `CompileRule` applies it to `inbound`, `domain`, `domain_suffix`, `port`, `process_name` and `protocol`. All six have to be included, because `Contains` and `ContainsText` are shared and now assume order. Leaving one of them as written would make that key fail at random. `sniffer` is copied as it is, since it is not one of the keys a connection is matched on.

Suffixes need the question turned around. Instead of asking each entry whether the name ends with it, I list the endings of the name that an entry could equal and look each one up. `DomainSuffixMatches` accepts an entry with a leading dot when the name ends with it, and an entry without one when it is the whole name or follows a dot. The candidates are therefore the name itself and, for each dot, the text from that dot and the text after it. The number of lookups depends on the labels in the name, not on the length of the list.

Take `domain_suffix` holding "example.org" and ".example.com", and the name "cdn.example.com". Today the loop tests "example.org", which fails, and then ".example.com", which succeeds. With the new code the list is stored as ".example.com", "example.org". The full name is not found, then the first dot gives ".example.com", which is found. For "badexample.com" the candidates are the name, ".com" and "com", none of which is in the list, so it is refused just as `DomainSuffixMatches` refuses it for both entries.

A name with a trailing dot produces an empty candidate after its last dot. `DomainSuffixMatches` returns false for an empty suffix, so the list search would differ if an empty entry could be stored. It cannot be, because `CompileRule` calls `CheckNotEmpty` on `domain_suffix` before anything is copied. A name with two dots in a row is harmless too: a candidate that itself starts with a dot is an ending that the leading-dot form accepts anyway.

Prefixes are where sorting alone is not enough. Searching for the last prefix whose address is not above the destination finds one candidate, and that candidate is the right one only if prefixes do not nest. They are also written with host bits, so the address of "10.1.2.3/8" is not the start of its network. `NetworkOf` clears the host bits first. `DisjointPrefixes` then sorts by family, address and length, and skips a prefix whose address lies in the one kept before it. Two networks are either nested or separate, and a wider network sorts ahead of whatever it covers, so comparing with the last kept prefix is sufficient.

Consider "10.1.2.3/8", "10.20.0.0/16" and "192.168.0.0/16" with destination 10.200.0.1. Today the first `PrefixContains` compares the first byte only, 10 with 10, and returns true. After the change the stored list is 10.0.0.0/8 and 192.168.0.0/16. The search lands just before 192.168.0.0, picks 10.0.0.0/8 and returns true. Had 10.20.0.0/16 been kept, the search would have picked that one and wrongly answered false, which is why dropping covered prefixes is a correctness matter and not tidiness. For 172.16.0.1 the present loop fails three times, while the new code checks 10.0.0.0/8 once and returns false.

I compare addresses through their bytes and not with the `<` of `address`. As far as I know, that operator also takes an IPv6 scope into account, whereas `PrefixContains` looks only at bytes. A destination carrying a scope must not sort differently from how it is compared. `AddressBytes` orders by width first, so IPv4 prefixes come before IPv6 ones. If an IPv6 destination lands on an IPv4 candidate, the family check in `PrefixContains` still rejects it.

`PrefixContains` itself is used outside the compiled list, with a prefix that has not been through `CompileRule`, so it has to go on accepting host bits and any length. I rewrite its body on top of `BytesOf` and `PrefixMask` because `NetworkOf` needs the same conversion and the same mask, and two copies of that arithmetic would drift apart. A /20 still masks the third byte with 0xF0, and a /0 gives a zero mask for every byte, so it matches its whole family as before.

`DomainSuffixMatches` stays although this rule matching no longer calls it: the DNS module uses it for its own rules. That leaves two statements of one convention, one per entry and one per list, so a comment on it says they must agree. I do not extend the change to DNS rules, since they live elsewhere and have their own compiled form.

What changes for a caller is the content of `CompiledRule`: entries come in sorted order, repeats and covered prefixes are gone, and prefixes show their network address. A list that had entries still has at least one, so the `empty()` tests in `RuleMatches` see the same keys. The error for a bad prefix still carries the index from the document, because sorting happens after the whole option list is parsed. The router probably only hands these lists to `RuleMatches`. A `CompiledRule` filled in by hand would now have to be in order, and the comment above `RuleMatches` says so.

Tests should compare the list lookups with the one-entry functions on awkward inputs: suffixes given in reverse order, a dotted and an undotted form of the same suffix, "badexample.com", and a name ending in a dot. For prefixes they should cover nested entries written narrow first, a destination inside the wide prefix but beyond the narrow one, host bits, a /0, a duplicate, and a list mixing both families. An unsorted port list with a repeat and an inverted rule over a long list would complete the picture.

@@ -5,13 +5,16 @@
  * names and turns the override address into an IP or a name. RuleMatches ANDs the rule's keys,
  * treating domain, domain_suffix and ip_cidr as one OR group, then applies invert. Names are
  * lower-cased and destination addresses unmapped first, so IPv4 and v4-mapped IPv6 forms meet the
- * same prefixes.
+ * same prefixes. CompileRule leaves every list that RuleMatches searches sorted and without
+ * repeats, and ip_cidr without overlaps, so that each lookup is a binary search.
  */
 #include "engine/router/rule.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "engine/option/reader.h"
@@ -37,6 +40,54 @@
   return option::Prefix{*ip, ip->is_v4() ? 32 : 128};
 }
 
+// An address as bytes in network order. IPv4 fills the first four and leaves the rest zero; an
+// IPv6 scope is left out, as prefixes have none. IPv4 sorts before IPv6.
+struct AddressBytes {
+  std::size_t width = 0;
+  std::array<unsigned char, 16> bytes{};
+
+  friend bool operator<(const AddressBytes& a, const AddressBytes& b) {
+    if (a.width != b.width) return a.width < b.width;
+    return a.bytes < b.bytes;
+  }
+};
+
+AddressBytes BytesOf(const address& ip) {
+  AddressBytes out;
+  if (ip.is_v4()) {
+    const auto v4 = ip.to_v4().to_bytes();
+    std::copy(v4.begin(), v4.end(), out.bytes.begin());
+    out.width = 4;
+  } else {
+    out.bytes = ip.to_v6().to_bytes();
+    out.width = 16;
+  }
+  return out;
+}
+
+// The bits of byte `index` that a prefix of length `bits` fixes: for /20 these are 0xFF for bytes
+// 0 and 1, 0xF0 for byte 2 and 0 from there on.
+unsigned char PrefixMask(int bits, std::size_t index) {
+  const int left = bits - static_cast<int>(index) * 8;
+  if (left >= 8) return 0xFF;
+  if (left <= 0) return 0;
+  return static_cast<unsigned char>((0xFFu << (8 - left)) & 0xFFu);
+}
+
+// The same prefix with its host bits cleared, so that its address is the lowest one it contains.
+option::Prefix NetworkOf(const option::Prefix& p) {
+  AddressBytes net = BytesOf(p.address);
+  for (std::size_t i = 0; i < net.width; ++i) {
+    net.bytes[i] = static_cast<unsigned char>(net.bytes[i] & PrefixMask(p.bits, i));
+  }
+  if (p.address.is_v6()) {
+    return option::Prefix{boost::asio::ip::make_address_v6(net.bytes), p.bits};
+  }
+  boost::asio::ip::address_v4::bytes_type v4{};
+  std::copy_n(net.bytes.begin(), v4.size(), v4.begin());
+  return option::Prefix{boost::asio::ip::make_address_v4(v4), p.bits};
+}
+
 option::Prefix UnmappedPrefix(const option::Prefix& p) {
   if (p.address.is_v6() && p.address.to_v6().is_v4_mapped() && p.bits >= 96) {
     return option::Prefix{Unmapped(p.address), p.bits - 96};
@@ -45,12 +96,61 @@
 }
 
 template <typename T>
+std::vector<T> SortedUnique(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// REQUIRES, here and in the lookups below: `list` is ordered as CompileRule leaves it.
+template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::binary_search(list.begin(), list.end(), value);
 }
 
 bool ContainsText(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
+// Looks up each ending of `name` that an entry could equal: the whole name and, at every dot, the
+// text with the dot (entries like ".example.com") and without it (entries like "example.com").
+bool AnySuffixMatches(const std::vector<std::string>& list, std::string_view name) {
+  if (ContainsText(list, name)) return true;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    if (ContainsText(list, name.substr(dot))) return true;
+    if (ContainsText(list, name.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
+// Clears host bits, sorts by address and drops every prefix that another one covers. Two networks
+// are either nested or separate and the wider one sorts first, so looking at the last kept prefix
+// is enough.
+std::vector<option::Prefix> DisjointPrefixes(std::vector<option::Prefix> prefixes) {
+  for (option::Prefix& p : prefixes) p = NetworkOf(p);
+  std::sort(prefixes.begin(), prefixes.end(),
+            [](const option::Prefix& a, const option::Prefix& b) {
+              const AddressBytes x = BytesOf(a.address);
+              const AddressBytes y = BytesOf(b.address);
+              if (x < y) return true;
+              if (y < x) return false;
+              return a.bits < b.bits;
+            });
+  std::vector<option::Prefix> out;
+  for (const option::Prefix& p : prefixes) {
+    if (out.empty() || !PrefixContains(out.back(), p.address)) out.push_back(p);
+  }
+  return out;
+}
+
+// Without overlaps only the last prefix that starts at or below `ip` can contain it.
+bool AnyPrefixContains(const std::vector<option::Prefix>& list, const address& ip) {
+  const auto after = std::upper_bound(list.begin(), list.end(), BytesOf(ip),
+                                      [](const AddressBytes& key, const option::Prefix& p) {
+                                        return key < BytesOf(p.address);
+                                      });
+  return after != list.begin() && PrefixContains(*std::prev(after), ip);
 }
 
 // Name keys use ConnectionName, so a sniffed name counts and an IP destination with no sniffed
@@ -59,16 +159,11 @@
   if (!rule.domain.empty() || !rule.domain_suffix.empty()) {
     if (std::optional<std::string> name = ConnectionName(meta)) {
       if (ContainsText(rule.domain, *name)) return true;
-      for (const std::string& suffix : rule.domain_suffix) {
-        if (DomainSuffixMatches(suffix, *name)) return true;
-      }
+      if (AnySuffixMatches(rule.domain_suffix, *name)) return true;
     }
   }
   if (!rule.ip_cidr.empty() && !meta.destination.is_name()) {
-    const address ip = Unmapped(meta.destination.address());
-    for (const option::Prefix& p : rule.ip_cidr) {
-      if (PrefixContains(p, ip)) return true;
-    }
+    return AnyPrefixContains(rule.ip_cidr, Unmapped(meta.destination.address()));
   }
   return false;
 }
@@ -84,7 +179,8 @@
 }
 
 // Checks run in order (domain, domain_suffix, ip_cidr, sniffer) and the first failure is returned,
-// so a rule with several faults reports only the first.
+// so a rule with several faults reports only the first. The match lists of the result are in
+// sorted order, not in the order of the document.
 base::Result<CompiledRule> CompileRule(const option::RouteRule& rule) {
   if (base::Result<void> r = CheckNotEmpty(rule.domain, "domain"); !r) return r.error();
   if (base::Result<void> r = CheckNotEmpty(rule.domain_suffix, "domain_suffix"); !r) {
@@ -108,12 +204,14 @@
       return base::Error::Msg("sniffer: unknown sniffer: " + base::Quote(name));
     }
   }
-  out.inbound = rule.inbound;
-  out.domain = rule.domain;
-  out.domain_suffix = rule.domain_suffix;
-  out.port = rule.port;
-  out.process_name = rule.process_name;
-  out.protocol = rule.protocol;
+  // Sorting keeps at least one entry of a list that had any, so no key disappears.
+  out.inbound = SortedUnique(rule.inbound);
+  out.domain = SortedUnique(rule.domain);
+  out.domain_suffix = SortedUnique(rule.domain_suffix);
+  out.ip_cidr = DisjointPrefixes(std::move(out.ip_cidr));
+  out.port = SortedUnique(rule.port);
+  out.process_name = SortedUnique(rule.process_name);
+  out.protocol = SortedUnique(rule.protocol);
   out.invert = rule.invert;
   out.action = rule.action;
   out.outbound = rule.outbound;
@@ -137,7 +235,7 @@
 }
 
 // A rule with no match keys matches every connection and returns before invert is applied, so an
-// inverted empty rule still matches.
+// inverted empty rule still matches. The rule's lists must be ordered as CompileRule leaves them.
 bool RuleMatches(const CompiledRule& rule, const Metadata& meta, const ProcessNameFunc& process) {
   const bool address_group =
       !rule.domain.empty() || !rule.domain_suffix.empty() || !rule.ip_cidr.empty();
@@ -184,6 +282,8 @@
   return name;
 }
 
+// The test for a single entry. AnySuffixMatches answers the same question for a sorted list, and
+// the two must agree.
 bool DomainSuffixMatches(std::string_view suffix, std::string_view name) {
   if (suffix.empty()) return false;
   if (suffix.front() == '.') return name.ends_with(suffix);
@@ -207,27 +307,13 @@
   // Families must agree; callers unmap both sides first, so a v4-mapped destination is compared as
   // IPv4.
   if (prefix.address.is_v4() != ip.is_v4()) return false;
-  std::array<unsigned char, 16> a{};
-  std::array<unsigned char, 16> b{};
-  std::size_t width = 0;
-  if (ip.is_v4()) {
-    const auto pa = prefix.address.to_v4().to_bytes();
-    const auto ia = ip.to_v4().to_bytes();
-    std::copy(pa.begin(), pa.end(), a.begin());
-    std::copy(ia.begin(), ia.end(), b.begin());
-    width = 4;
-  } else {
-    a = prefix.address.to_v6().to_bytes();
-    b = ip.to_v6().to_bytes();
-    width = 16;
-  }
-  int bits = prefix.bits;
-  // Compares whole bytes while eight or more bits remain, then masks the last partial byte: for
-  // /20 bytes 0 and 1 compare fully and byte 2 with mask 0xF0. A /0 compares nothing and matches
-  // every address of the family.
-  for (std::size_t i = 0; i < width && bits > 0; ++i, bits -= 8) {
-    const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+  const AddressBytes a = BytesOf(prefix.address);
+  const AddressBytes b = BytesOf(ip);
+  // Host bits of the prefix are masked away like those of `ip`. A /0 has a zero mask throughout
+  // and matches every address of the family.
+  for (std::size_t i = 0; i < a.width; ++i) {
+    const unsigned char mask = PrefixMask(prefix.bits, i);
+    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
 }
